When a dragged selection names the same file twice, or carries a path with no text, the drag passes that list on as it came. Pages can then handle one file twice or receive a path that leads nowhere, and a drag with only empty paths is not refused. Pages should get each file once, in the order given, and a drag naming no file should be refused.

FileDrag::data takes the vector of paths exactly as the toolkit side delivers it. The only question it asks about the content is paths.empty(), and that looks at the number of entries, not at what they say. A list with a repeated entry or an entry with empty text therefore passes this check like any other. DragEntered and DragDropped both carry a path vector, so the rest of data probably hands the list to pages unchanged, and a page that imports dropped files would then import the repeated one twice.

The empty entry also works against the rule the class already has. The header says that a drag that names no file is none of the shell's business and is refused until it leaves, and the branch at the top of data exists for that. In awaiting_data, a vector holding one FilePath whose text is empty has size one, so the branch is skipped and the drag is treated as one of files. The list has to be cleaned before that condition is evaluated, because cleaning it only when the events are built would be too late for the refusal.

I put the cleaning in a file-local function, named_files, and call it as the first statement of data. This way every state that goes on to use paths sees the same list, and the entered and dropped events cannot disagree about it. Sorting and calling std::unique would be shorter, but it would lose the order in which the source program listed the files, and a page may show that order. So I walk the list once, keep a std::set of the paths already seen, and append a path only on its first appearance. FilePath has a defaulted operator<=>, which is all the set needs. The set holds copies, which is acceptable because data arrives rarely compared with motion.

Take awaiting_data and the list "/a.png", "/b.png", "/a.png". Today all three entries go past the check; with the new lines the list becomes "/a.png", "/b.png". With a single empty path, today's condition is false because the vector has one element. With the new lines the vector is empty, so the existing branch runs and the undropped drag becomes refused. In dropping, the same input also takes that branch, so a drop that names no file is discarded.

Comparison is by exact text, so "/docs" and "/docs/" remain two entries. I leave that alone, since paths are plain bytes on Linux and UTF-8 on Windows, and normalising them belongs to the platform code. A test should pin down that a repeated path is kept at its first position, that an empty path among real ones disappears, and that a list of only empty paths makes refused() true after a motion. Lists of distinct, non-empty paths come out of named_files unchanged.

@@ -6,9 +6,30 @@
  */
 #include "window/file_drag.hpp"
 
+#include <set>
 #include <utility>
 
 namespace fendrel::window {
+
+namespace {
+
+// The files that dragged data names: each path once, at its first place, and no path without text,
+// which names no file. The order stays the source program's, since a page may show it. Paths are
+// compared as they are written; two spellings of one file count as two.
+std::vector<base::FilePath> named_files(std::vector<base::FilePath> paths) {
+    std::vector<base::FilePath> files;
+    files.reserve(paths.size());
+    std::set<base::FilePath> seen;
+    for (base::FilePath& path : paths) {
+        if (path.text.empty())
+            continue;
+        if (seen.insert(path).second)
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+}  // namespace
 
 void FileDrag::reset() {
     state_ = State::idle;
@@ -36,6 +57,8 @@
 }
 
 FileDrag::Step FileDrag::data(std::vector<base::FilePath> paths) {
+    // Before the check for an empty list, so that data with nothing but empty paths is refused too.
+    paths = named_files(std::move(paths));
     if (paths.empty() && (state_ == State::awaiting_data || state_ == State::dropping)) {
         // Read before reset puts the state back to idle. An undropped drag then becomes refused,
         // so further motion does not ask for the data again.
